WriteRawFile and WriteTextFile each spell out the same create, write and close steps with the same failure handling, so a correction to one is easily missed in the other. Have those steps stand once for both functions, with results and messages unchanged.

WriteRawFile and WriteTextFile both call CreateWhole, write one block of bytes, close the file, and turn a failure of any of the three steps into a WriteOutcome. The write and close failures use kMsgWrite and kMsgClose in both. What really differs is the create message, kMsgRawCreate or kMsgTextCreate, and the "\r\n" conversion that the text needs first. The rule for reporting a failed whole file therefore exists twice, and nothing keeps the two versions in step.

Letting WriteTextFile call WriteRawFile would be shorter, but a description that cannot be created would then be reported with kMsgRawCreate, which is the wrong message for the user. I prefer a file-local WriteWholeFile that takes the create message as a parameter. WriteRawFile passes its arguments straight on, and WriteTextFile only builds its converted string and hands that over. Both public signatures stay as they are, so still capture and the recorder need no change.

Two details shift inside WriteTextFile. The conversion now runs before the file is created, which does not matter to the outcome because it depends only on the text. An empty text now skips the Write call, because the shared condition tests bytes > 0 first; today it calls Write with a size of 0, which probably just succeeds. CreateWhole and Close still run in that case, so the result should still be an empty file. The null check on data comes along from the raw version and never triggers for a std::string.

For "a\n\tb\n\n", which is 6 bytes, both the present and the new lines write the 9 bytes "a\r\n\tb\r\n\r\n". For a raw file in a folder that does not exist, CreateWhole fails and the problem still starts with kMsgRawCreate, while a description in the same folder still gets kMsgTextCreate. Tests should pin down those two create messages, the converted bytes, and an empty description that yields an empty file.

@@ -136,10 +136,15 @@
     return outcome;
 }
 
-WriteOutcome WriteRawFile(const std::string& fileName, const void* data, size_t bytes) {
+namespace {
+
+// One whole file from bytes in memory; `createText` is the message for a file that cannot be
+// created. With zero bytes the data may be null, and the file is still created.
+WriteOutcome WriteWholeFile(const char* createText, const std::string& fileName, const void* data,
+                            size_t bytes) {
     OutputFile file;
     if (!file.CreateWhole(fileName))
-        return WriteOutcome::Failure(Problem(kMsgRawCreate, fileName, file));
+        return WriteOutcome::Failure(Problem(createText, fileName, file));
     if (bytes > 0 && (data == nullptr || !file.Write(data, bytes)))
         return WriteOutcome::Failure(Problem(kMsgWrite, fileName, file));
     if (!file.Close())
@@ -147,12 +152,15 @@
     return {};
 }
 
+} // namespace
+
+WriteOutcome WriteRawFile(const std::string& fileName, const void* data, size_t bytes) {
+    return WriteWholeFile(kMsgRawCreate, fileName, data, bytes);
+}
+
 // Each '\n' is written as "\r\n", so the text must come with bare line feeds: one that already has
 // "\r\n" would end up with "\r\r\n".
 WriteOutcome WriteTextFile(const std::string& fileName, std::string_view text) {
-    OutputFile file;
-    if (!file.CreateWhole(fileName))
-        return WriteOutcome::Failure(Problem(kMsgTextCreate, fileName, file));
     std::string lines;
     lines.reserve(text.size() + text.size() / 16);
     for (char c : text) {
@@ -160,11 +168,7 @@
             lines += '\r';
         lines += c;
     }
-    if (!file.Write(lines.data(), lines.size()))
-        return WriteOutcome::Failure(Problem(kMsgWrite, fileName, file));
-    if (!file.Close())
-        return WriteOutcome::Failure(Problem(kMsgClose, fileName, file));
-    return {};
+    return WriteWholeFile(kMsgTextCreate, fileName, lines.data(), lines.size());
 }
 
 } // namespace zi::shell
